Redoing a time signature change can lose the beat groups. Beat groups can be set directly on a signature, without an undo step. If a meter is changed to 5/8 and its groups are then set to 3+2, undoing the change and redoing it brings back a plain 5/8, although 3+2 was in force when the undo ran.

A redo should bring back the beat groups that the undo replaced, as long as the undo found the meter that the change had set. Numerators, denominators and the courtesy setting should be restored as they are today.

COpTimeSignatureChg keeps two sets of values, and its inverse swaps them. Do resolves the signature, calls SetValues with the new numerator, denominator and courtesy flag, and then calls SetBeatGroups if m_newBeatGroups is not empty. The present comment says that a change made by the user has no new groups, which fits the constructor, since it takes no groups as an argument. So m_newBeatGroups only gets content when CreateAtomInverse copies m_oldBeatGroups into it.

The weakness is that Do never looks at the groups it is about to replace. SetBeatGroups on the signature works without undo, so groups can appear after a change has run and no atom knows about them. When the inverse of that change runs, its m_oldBeatGroups is a copy of the empty m_newBeatGroups of the original. SetValues clears the real groups along with the numerator, and the inverse of the inverse, which is the redo, has nothing to put back.

Take a signature in 4/4 that a change sets to 5/8, after which the groups 3 and 2 are set directly. The undo atom has 4/4 as its new values, 5/8 as its old values and empty old groups. Under the present lines it sets 4/4, and the redo built from it sets 5/8 with an empty m_newBeatGroups, so the result is a plain 5/8. With the new lines the undo atom finds 5/8 in force, which equals its recorded old meter, and stores 3 and 2 in m_oldBeatGroups. The redo then sets 5/8 first and the groups 3 and 2 after it.

The groups have to be read before SetValues, because a new numerator clears them, but they should only be stored after SetValues has accepted the values. If it refuses them, Do returns false and the atom should still hold the record it had before. I therefore copy the groups into a local vector, compare the meters, call SetValues, and move the copy into m_oldBeatGroups last. The move needs the utility header.

I do not want to store the groups unconditionally. Undoing a deletion makes the signature again as a new one in common time, 4/0, and a change atom then gives it its values back. Suppose that atom has 5/8 recorded as its old meter. The new signature has no groups, but that says nothing about the groups of 5/8, so the empty list must not overwrite the record. Comparing the numerator and denominator in force with m_nOldNumerator and m_nOldDenominator settles this: 4/0 is not 5/8, so the recorded groups stay.

The other option is to read all the old values again in Do, including the numerator, denominator and courtesy flag. In the undone deletion this would record 4/0 as the old meter, and a redo would set the signature to 4/0 for a moment before deleting it. That changes more than the problem calls for. The swap in CreateAtomInverse already handles those three values, so I leave them alone and treat the groups as something that belongs to the recorded meter.

The fix depends on the order of calls. The redo only receives the groups if it is built from the undo atom after that atom has run. The undo history probably works this way, since an inverse is made from recorded values when it is needed, but this still has to be checked. An inverse built earlier gets the groups recorded up to then, which is what it gets today. The swap itself needs no new logic, only a comment that states this dependency, and the file's opening comment should mention the second reading.

A test should run the 4/4 to 5/8 case at atom level: perform the change, set 3 and 2 directly, perform the inverse, build the inverse of that, perform it, and expect 5/8 with groups 3 and 2. A second test should start from 7/8 with groups 2, 2 and 3, change to 4/4 and undo, and expect the groups back as they come back now. A third should undo and redo the deletion of a grouped signature, undo it again, and expect its groups to survive.

@@ -3,7 +3,9 @@
  * that share one signature object. Every atom finds its system through the path and then takes
  * whatever signature is in force there, not the one with the recorded id. Insertion splits a run
  * at the system and deletion joins a run to the one before it, so the two serve as each other's
- * inverse. Changing and hiding keep the runs and swap old and new values to undo.
+ * inverse. Changing and hiding keep the runs and swap old and new values to undo. A change also
+ * reads the beat groups it replaces when it runs, because groups can be set on a signature
+ * without a step of their own.
  */
 #include "Operations/COpTimeSignature.h"
 
@@ -11,6 +13,7 @@
 #include "Skeleton/CSystem.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace jx {
@@ -139,12 +142,24 @@
 bool COpTimeSignatureChg::Do()
 {
     CTimeSignatureChunk* timeSignature = ResolveTimeSignature();
-    // Values that SetValues refuses end the step here, before the beat groups are touched.
-    if (!timeSignature || !timeSignature->SetValues(m_nNewNumerator, m_nNewDenominator, m_bNewCourtesy))
-        return false;
+    if (!timeSignature)
+        return false;
+    // Copied before SetValues, which clears the groups with a new numerator. They may have been set
+    // directly since the change that this one undoes, and then no atom has recorded them yet.
+    std::vector<std::int32_t> replacedGroups = timeSignature->GetBeatGroups();
+    // Groups belong to one meter. Undoing a deletion runs this on a signature just made, still in
+    // 4/0, and its lack of groups says nothing about those of the recorded meter.
+    const bool inRecordedMeter = timeSignature->GetNumerator() == m_nOldNumerator
+                                 && timeSignature->GetDenominator() == m_nOldDenominator;
+    // Values that SetValues refuses end the step here, before the beat groups or their record are
+    // touched.
+    if (!timeSignature->SetValues(m_nNewNumerator, m_nNewDenominator, m_bNewCourtesy))
+        return false;
+    if (inRecordedMeter)
+        m_oldBeatGroups = std::move(replacedGroups);
     // Set after the numerator, which would otherwise clear them. A change made by the user has no
-    // new groups; an inverse has the old ones. Going from numerator 7 with groups 2, 2, 3 to 4,
-    // undo sets 7 first and then 2, 2, 3.
+    // new groups; an inverse has those that the change it takes back replaced. Going from
+    // numerator 7 with groups 2, 2, 3 to 4, undo sets 7 first and then 2, 2, 3.
     if (!m_newBeatGroups.empty())
         timeSignature->SetBeatGroups(m_newBeatGroups);
     return true;
@@ -160,6 +175,8 @@
     inverse->m_nOldNumerator = m_nNewNumerator;
     inverse->m_nOldDenominator = m_nNewDenominator;
     inverse->m_bOldCourtesy = m_bNewCourtesy;
+    // Once this change has run, its old groups are the ones it found in the recorded meter. An
+    // inverse built before that gets the groups recorded up to then.
     inverse->m_newBeatGroups = m_oldBeatGroups;
     inverse->m_oldBeatGroups = m_newBeatGroups;
     return inverse;
